Setting a key rewrites the value of every entry that has it, even where an entry already holds exactly the wanted value. A CDATA section or a comment inside such a value is lost for no gain, and the needless copies count towards the size limit for several replacements. Setting a key should leave an entry that already holds the value byte for byte as it is and replace only those that differ. If all entries of the key already hold the value, there is nothing to replace, and no further entry may appear. A key that stands nowhere is still appended as today.

At present splicesToSet walks location.found() and pushes one splice for each entry, covering found.node.start to found.node.end with fresh markup. It never looks at what the entry already says. Yet each XmlFound carries a decoded member, the value as it was read, so the information needed to leave an entry alone is already at hand. The cost of ignoring it falls on the person's own file: text that means the same but is written differently is flattened into the standard form.

Take a dictionary in which the key A stands twice, first with <string>x</string> and then with <string><![CDATA[y]]></string>, and set A to y. Today two splices come out, and the second one replaces the CDATA section with a plain string of the same meaning. With the new behaviour only the first entry gets a splice. All readers then see y whichever entry they honour, which is the reason for touching duplicates in the first place, and the second entry keeps its bytes.

The comparison is says() from plist/Decoded.h, which answers whether a read value has the same type and the same content as a NewValue, with nothing cut. I prefer it to comparing the new markup with the bytes in the file. A byte comparison would skip only entries whose replacement changes nothing anyway, so the CDATA section would still be lost. says() also covers the awkward integer case: an integer wider than 64 bits is cut when it is read and marked as inexact, so it never passes for the wanted number, even if its low 64 bits agree. Such an entry is still replaced. I include the header directly, because this code now relies on it by itself.

The tempting short form is a continue at the top of the existing loop, but that alone would be wrong. The function decides whether to append a new entry by asking whether splices is empty, and until now that was the same as asking whether the key stands nowhere. Once entries can be skipped, the two questions differ. If A stands once with y and is set to y, the loop would leave splices empty, control would fall through to the append, and the dictionary would end up with A twice. The decision therefore has to rest on location.found() being empty.

Because the two cases now have separate conditions, I move the replacing of existing values into a local function, splicesToRewrite, which may rightly return an empty vector. splicesToSet hands over to it as soon as the key has any entry and otherwise goes on to build the new one. The helper keeps the order of the found entries, which matters because the splices must be ascending. It takes the indentation from the same XmlStyle and still derives the line from lineOfValue, so a value that is replaced gets the same markup as before. The error for text that XML cannot hold also stays: a value with such a character cannot equal anything read from a valid file, so its entries are not skipped and xmlMarkup still refuses it.

There is one further effect on staysSmall. Its 16 MiB limit on added bytes holds only for two or more splices. Suppose a key stands twice, one entry already holds a 10 MiB string, and that same string is set. Today both entries yield a splice, together more than 20 MiB, and the limit refuses them. Now a single splice of about 10 MiB remains, and only tooLarge bounds it. That fits the purpose of the limit, since just one copy is really written. The code there needs no change, but its comment should say that skipped entries do not count.

An empty vector is a new outcome for a set, though not for the type: splicesToRemove already gives one when the location has no found entries. The backend passes splices on to staysSmall and spliced, and with none of them the file should probably come out as it went in. It still has to be checked that the backend assumes no first splice after a set. The comment at the head of the file should mention this outcome too.

Tests should pin four cases: two entries of which one already matches in CDATA form, where the matching one keeps its bytes; a key whose only entry matches, where the vector is empty and no second entry appears; an integer too wide for 64 bits whose low bits equal the wanted value, which is replaced; and a missing key, which is still appended. Setting two entries that both differ should keep yielding two splices in file order.

@@ -2,16 +2,43 @@
  * Builds splices, each a byte range with bytes to put in its place, that set, remove or replace a
  * key's values, and then carries them out. Markup is made as text in the style of the dictionary
  * it goes into and encoded in the file's encoding. The splices come out in the order of the
- * location's found entries. spliced copies the file from a running offset, so it needs the splices
- * ascending and not overlapping.
+ * location's found entries. Setting a key leaves out the entries that already hold the value, so
+ * there may be no splice at all. spliced copies the file from a running offset, so it needs the
+ * splices ascending and not overlapping.
  */
 #include "plist/XmlEdit.h"
 
+#include "plist/Decoded.h"
 #include "plist/Errors.h"
 #include "plist/XmlMarkup.h"
 #include "plist/XmlStyle.h"
 
 namespace varnel::plist {
+
+namespace {
+
+// The splices that bring every found entry to the value. An entry that already holds it keeps its
+// bytes, with a CDATA section or a comment that may stand in them. An integer that was cut to 64
+// bits in reading never counts as the same, so it is replaced.
+Result<std::vector<XmlSplice>> splicesToRewrite(const XmlDocument &document,
+                                                const XmlLocation &location, const NewValue &value,
+                                                const QString &indentation)
+{
+    std::vector<XmlSplice> splices;
+    for (const XmlFound &found : location.found()) {
+        if (says(found.decoded, value))
+            continue;
+        // The new value is indented from the line that the old one stands on.
+        const QString line = lineOfValue(document, location.innermost(), found);
+        const auto markup = xmlMarkup(value, line, indentation);
+        if (!markup)
+            return notInXml();
+        splices.push_back({found.node.start, found.node.end, document.encoding.encode(*markup)});
+    }
+    return splices;
+}
+
+} // namespace
 
 XmlSplice insertion(const XmlDocument &document, const XmlNode &container, std::uint32_t at,
                     const QByteArray &member, const QString &beforeEnd)
@@ -47,18 +74,10 @@
     const XmlNode &dictionary = location.innermost();
     const XmlStyle style(document, dictionary);
     std::vector<XmlSplice> splices;
-    // Each entry that already has the key gets its value node replaced, indented from the line
-    // that value stands on.
-    for (const XmlFound &found : location.found()) {
-        const QString line = lineOfValue(document, dictionary, found);
-        const auto markup = xmlMarkup(value, line, style.indentation());
-        if (!markup)
-            return notInXml();
-        splices.push_back({found.node.start, found.node.end, document.encoding.encode(*markup)});
-    }
-    // Only a key that stands nowhere gets a new entry, appended after the last member.
-    if (!splices.empty())
-        return splices;
+    // Only a key that stands nowhere gets a new entry, appended after the last member. The found
+    // entries tell whether it stands anywhere; they may all hold the value and need no splice.
+    if (!location.found().empty())
+        return splicesToRewrite(document, location, value, style.indentation());
 
     const auto name = escapeXml(key);
     const auto markup = xmlMarkup(value, style.lineOfNewValue(), style.indentation());
@@ -96,7 +115,8 @@
 bool staysSmall(QByteArrayView file, const std::vector<XmlSplice> &splices)
 {
     // This 16 MiB limit on added bytes holds only when there are 2 or more splices. A single
-    // splice is bounded by tooLarge alone.
+    // splice is bounded by tooLarge alone. Entries that splicesToSet leaves as they are have no
+    // splice, so they do not count.
     constexpr qint64 mostCopied = qint64 {16} * 1024 * 1024;
     qint64 added = 0;
     for (const XmlSplice &splice : splices)
